The benchmark's modes spell out the same steps again and again. Nearly every database call carries its own copy of the check that ends the program with the error's message. The milliseconds of a unit are computed in two loops, the median, high percentile and maximum are reported twice, and only the writer mode allows for having timed no unit. Each of these rules should be stated once, so that the modes read as what they measure and cannot drift apart. Result keys, their order, the values and the error messages must stay as they are.

The measuring modes in this program share a skeleton: open the database, create a pool, take and settle numbers, and print one JSON object. The parts that differ are short, but they sit between repeated lines. The most frequent repetition is `if (LineDbError error = ...)` followed by `Fail(error.message);`, which stands around opening the database, creating the `VB` pool, claiming the station, taking, marking and settling a number, and reading the pool's status. In `TakeAndSettle` the loop has three of these in a row, so the sequence being measured is hard to see.

The second repetition is in the measurements. `TakeAndSettle` and the loop in `BesideAWriter` both convert a `Clock` difference to `std::milli` by hand. `UnitCost` and `BesideAWriter` then both fill `median_ms`, one high percentile and `max_ms` through `Percentile`, and all three modes that report a result end with the same `std::printf` of `result.dump()`.

These copies already differ in one respect. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and the index derived from it is then far out of range. `BesideAWriter` protects each of its three calls with `times.empty() ? 0.0 : ...`, because its loop runs only while the writer process is alive and may not run at all. `UnitCost` has no such guard. It probably never needs one, since a pool from 1 to 0 is probably refused before anything is timed, but the precondition belongs to `Percentile` and not to whichever caller remembers it.

I put the error check into a small function, `Check`, which takes a `const LineDbError&` and calls `Fail` with its message when the error is set. `LineDbError` has an explicit conversion to `bool`, so `if (error)` inside `Check` asks the same question as the present `if` with a declaration. The object that a database call returns lives until the end of the full expression, so the reference is valid for as long as `Check` needs it. A macro would save nothing more, and throwing an exception would alter how the program ends, so a plain function is the right size.

For timing I add `MillisecondsSince`, which reads `Clock::now()` itself and subtracts the start it is given. Both loops call it at the point where they read the clock today, right after `SettleUnit` has been checked, so the measured interval covers the same work. The cost of one more small function call is negligible beside a database transaction. The `seconds` expression after the writer loop uses a different unit and fits on one line, so I leave it alone instead of making the helper generic over the duration type.

The percentile lines go into `AddTimes`, which receives the result object, the times, and the key and share of the high percentile. That pair is the only thing in which the two reports differ: `UnitCost` passes `p90_ms` with 0.9 and `BesideAWriter` passes `p99_ms` with 0.99. I considered settling on one common percentile, but this would rename or change a value in the output that someone may compare with earlier figures, so the key stays a parameter.

The empty case moves into `Percentile`, which returns 0.0 when there are no values. The three conditional expressions in `BesideAWriter` then become unnecessary. The result type is `double` before and after, so the JSON still holds a floating-point zero. Since `result` is a `nlohmann::ordered_json`, keys appear in the order in which they are first assigned, and `AddTimes` assigns the median, the high percentile and the maximum in the order both modes use now.

Take the times 4.0, 1.0, 3.0 and 2.0 in `UnitCost`. After sorting, share 0.5 gives 1.5, which truncates to index 1 and the value 2.0. Share 0.9 gives 2.7, which truncates to index 2 and the value 3.0, and share 1.0 gives index 3 and the value 4.0. Both the present lines and the new ones report a `median_ms` of 2.0, a `p90_ms` of 3.0 and a `max_ms` of 4.0.

Now take an empty vector. In `BesideAWriter` the present conditionals yield 0.0 for all three keys without calling `Percentile`, and the new lines yield 0.0 for the same keys because `Percentile` returns early. A direct call such as `Percentile({}, 0.5)` reads outside the vector today and returns 0.0 afterwards. This is the only input for which a function behaves differently, and today its behaviour is undefined.

Not every use of a `LineDbError` fits `Check`. Where a call's error is turned into something other than the message, for example into the exit code of a forked process, or is deliberately left to show up in the result, the code has to stay as it is. I still need to go through the remaining calls with that in mind. The calls that I do convert all pair the condition with exactly `Fail(error.message)`, so they end the program with the same message and through the same `std::exit(1)`.

The helpers need no new header, because `<chrono>`, the JSON library and `LineDbError` are already in use here. All of them can live in the unnamed namespace beside `Fail` and `Percentile`, so nothing outside the program is affected. Two comments deserve care. The one about the sent mark explains why `MarkSent` comes before the settle, and the one about the failed record explains why the number becomes free again. Both stay next to the calls that they describe.

The check worth doing is to compare the shape of the output. `unit`, `parallel` and `writer` on SQLite should each print one line with the same keys in the same order as before, and `writer` with a very small count should print either real times or zeros. The error path can be pinned down by a call that the database refuses, such as `parallel` with 0 numbers if an empty range is indeed rejected: the message and the exit status 1 should be unchanged. The timings themselves vary from run to run, so they are not something to assert.

@@ -48,10 +48,19 @@
     std::exit(1);
 }
 
+// Ends the program with the error's message, if there is an error.
+void Check(const LineDbError& error) {
+    if (error)
+        Fail(error.message);
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::unique_ptr<ILineDatabase> Open(const std::string& url) {
     std::unique_ptr<ILineDatabase> database;
-    if (LineDbError error = OpenLineDatabase(url, database))
-        Fail(error.message);
+    Check(OpenLineDatabase(url, database));
     return database;
 }
 
@@ -60,52 +69,58 @@
                    std::vector<double>* pMilliseconds, std::FILE* out) {
     auto database = Open(url);
     std::vector<SettledLeftover> settled;
-    if (LineDbError error = database->ClaimStation(station, FailurePolicy::Reuse, settled))
-        Fail(error.message);
+    Check(database->ClaimStation(station, FailurePolicy::Reuse, settled));
     for (std::uint64_t unit = 1; unit <= count; ++unit) {
         const auto start = Clock::now();
         TakenSerial taken;
-        if (LineDbError error = database->TakeSerial("VB", {station, "COM3", unit}, taken))
-            Fail(error.message);
+        Check(database->TakeSerial("VB", {station, "COM3", unit}, taken));
         // The sent mark, as a station makes it before the unit's first byte may carry the number.
-        if (LineDbError error = database->MarkSent(station, taken))
-            Fail(error.message);
-        if (LineDbError error =
-                database->SettleUnit({station, RecordJson(unit), taken, FailurePolicy::Reuse}))
-            Fail(error.message);
+        Check(database->MarkSent(station, taken));
+        Check(database->SettleUnit({station, RecordJson(unit), taken, FailurePolicy::Reuse}));
         if (pMilliseconds)
-            pMilliseconds->push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            pMilliseconds->push_back(MillisecondsSince(start));
         if (out)
             std::fprintf(out, "%s\n", taken.value.c_str());
     }
 }
 
+// 0 when there are no values.
 double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// Adds to result the median of times, their percentile at share (under key) and their maximum,
+// all 0 when nothing was timed.
+void AddTimes(nlohmann::ordered_json& result, const std::vector<double>& times, const char* key,
+              double share) {
+    result["median_ms"] = Percentile(times, 0.5);
+    result[key] = Percentile(times, share);
+    result["max_ms"] = Percentile(times, 1.0);
+}
+
+void Print(const nlohmann::ordered_json& result) {
+    std::printf("%s\n", result.dump().c_str());
+}
+
 int UnitCost(const std::string& url, std::uint64_t units) {
     auto database = Open(url);
-    if (LineDbError error = database->CreatePool({"VB", "VB-{:06}", 1, units}))
-        Fail(error.message);
+    Check(database->CreatePool({"VB", "VB-{:06}", 1, units}));
     std::vector<double> times;
     TakeAndSettle(url, "PC-1", units, &times, nullptr);
     nlohmann::ordered_json result;
     result["units"] = units;
-    result["median_ms"] = Percentile(times, 0.5);
-    result["p90_ms"] = Percentile(times, 0.9);
-    result["max_ms"] = Percentile(times, 1.0);
-    std::printf("%s\n", result.dump().c_str());
+    AddTimes(result, times, "p90_ms", 0.9);
+    Print(result);
     return 0;
 }
 
 int Parallel(const std::string& url, const std::string& folder, int processes,
              std::uint64_t numbers) {
     auto database = Open(url);
-    if (LineDbError error = database->CreatePool({"VB", "VB-{:06}", 1, numbers}))
-        Fail(error.message);
+    Check(database->CreatePool({"VB", "VB-{:06}", 1, numbers}));
     // No connection crosses a fork: each station opens its own.
     database.reset();
     const std::uint64_t share = numbers / static_cast<std::uint64_t>(processes);
@@ -143,8 +158,7 @@
     }
     PoolStatus status;
     database = Open(url);
-    if (LineDbError error = database->Status("VB", status))
-        Fail(error.message);
+    Check(database->Status("VB", status));
     nlohmann::ordered_json result;
     result["processes"] = processes;
     result["numbers"] = share * static_cast<std::uint64_t>(processes);
@@ -154,14 +168,13 @@
     result["used"] = status.used;
     result["seconds"] = seconds;
     result["per_second"] = static_cast<double>(taken) / seconds;
-    std::printf("%s\n", result.dump().c_str());
+    Print(result);
     return 0;
 }
 
 int BesideAWriter(const std::string& url, std::uint64_t numbers) {
     auto database = Open(url);
-    if (LineDbError error = database->CreatePool({"VB", "VB-{:06}", 1, 9}))
-        Fail(error.message);
+    Check(database->CreatePool({"VB", "VB-{:06}", 1, 9}));
     database.reset();
     const auto start = Clock::now();
     const pid_t writer = ::fork();
@@ -176,14 +189,12 @@
     for (std::uint64_t unit = 1; ::waitpid(writer, &status, WNOHANG) == 0; ++unit) {
         const auto before = Clock::now();
         TakenSerial taken;
-        if (LineDbError error = database->TakeSerial("VB", {"PC-1", "COM3", unit}, taken))
-            Fail(error.message);
+        Check(database->TakeSerial("VB", {"PC-1", "COM3", unit}, taken));
         // Failed, by the reuse policy: the number is free again for the next unit.
         std::string record = RecordJson(unit);
         record.replace(record.find("\"passed\""), 8, "\"failed\"");
-        if (LineDbError error = database->SettleUnit({"PC-1", record, taken, FailurePolicy::Reuse}))
-            Fail(error.message);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        Check(database->SettleUnit({"PC-1", record, taken, FailurePolicy::Reuse}));
+        times.push_back(MillisecondsSince(before));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     PoolStatus big;
@@ -193,10 +204,8 @@
     result["written"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 && big.free == numbers;
     result["writer_seconds"] = seconds;
     result["units"] = times.size();
-    result["median_ms"] = times.empty() ? 0.0 : Percentile(times, 0.5);
-    result["p99_ms"] = times.empty() ? 0.0 : Percentile(times, 0.99);
-    result["max_ms"] = times.empty() ? 0.0 : Percentile(times, 1.0);
-    std::printf("%s\n", result.dump().c_str());
+    AddTimes(result, times, "p99_ms", 0.99);
+    Print(result);
     return 0;
 }
 
